The ID-list tests build lists from elements a few bytes long whose contents are never zero. A helper that read just the low byte of an element's 16-bit size, or that took zero bytes inside an element for the end of the list, could still pass them. The byte-for-byte comparison of two lists has no test here at all. Please extend the tests so that walking, copying, joining, trimming, taking the last element and listing ancestors are checked with elements longer than 255 bytes, that zero contents are covered for walking and joining, and that the comparison is tested too. Existing checks stay.

The format that these helpers walk is simple but easy to misread. Each element starts with a 16-bit size that counts its own two bytes, and a 16-bit zero ends the list. Two rules follow from that. A step must use both bytes of the size, and a zero means the end only when it stands where the next size would be. The tests should make both rules visible, because trimming, joining and listing ancestors probably all rest on the same walk.

The present lists do not do that. The step check expects an offset of 4, the strip test leaves two short elements, and the ancestor test uses elements of sizes 3, 4, 5 and 7. For sizes like these the high byte is zero, so a reader that ignored it would get the same answers. Build also fills each element with a letter taken from its index, so no element has a zero inside its contents. Code that looked for the first pair of zero bytes could be right on such a list by luck.

The most useful large size is 256, which is stored as the bytes 0 and 1. Take Build({256, 258, 4}). The correct total is 256 + 258 + 4 + 2, which is 520, and the count is 3. A walk on the low byte alone sees 0 at once and reports a size of 2 and a count of 0. The size 258 is stored as 2 and 1, so its low byte claims an element with no contents, which is a different wrong answer. With the present short lists neither mistake shows.

I also want one total that does not fit in 16 bits. Each element size is a 16-bit value, but IdListSize returns a std::size_t that is documented as 2 plus the elements' sizes. Two elements of 40000 bytes give 80002. If the sum were kept in 16 bits, it would wrap to 14466, so this one check separates a correct accumulator from a narrow one. The list takes about 80 KB, which is little for a test.

Zero contents need a list that Build cannot make, since its filler is always a letter. I could give Build a filler argument, but then a test would still describe its bytes indirectly. A small FromBytes helper that turns a vector of bytes into an IdList is clearer: the test spells out the sizes, contents and terminator. Build already ends with exactly that allocation and memcpy, so it can hand its vector to FromBytes and the copying exists once. The lists that Build returns stay the same.

The example for zero contents is the byte run 6, 0, 0, 0, 0, 0, 4, 0, 'b', 'b', 0, 0. Read by its sizes, it is an element of 6 bytes with four zero bytes of contents, then an element of 4 bytes, then the terminator, so the size is 12 and the count is 2. A search for a pair of zero bytes would stop inside the first element. The test also takes IdListNext and compares the rest with 4, 0, 'b', 'b', 0, 0, which pins the landing point as well as the totals.

For joining, the right place is the existing copy and concat test, after its check of the joined bytes. I join a single element of zero contents with Build({256, 300}). The count must be 3 and the size 6 + 256 + 300 + 2, which is 564. The expected bytes are the six bytes of the first element followed by all the bytes of the second list. If the join cut the first list at its early zeros, or measured the second list by low bytes, the size or the byte comparison would fail. IdListCopy gets the wide list too.

Comparing through Bytes has a limit that I keep in mind. Bytes takes its length from IdListSize, so if that function were wrong, two lists could both be cut short and still look equal. That is why the size checks use literal sums, and why the last-element check builds its expected bytes by hand. For Build({256, 5, 258}) that vector is 2, 1, then 256 copies of 'c', then two zero bytes. It does not depend on the code under test.

The same list serves for trimming. After IdListStripLast, the bytes must equal those of Build({256, 5}). This is stricter than counting elements, because it also shows that the long first element is intact and that the terminator has moved to the right offset. For ancestors, Build({256, 258}) must give two lists: the empty one, then the one holding just the 256-byte element.

IdListBytesEqual belongs with this work because it is where a short read would do quiet harm: it would call two different lists equal. Its contract is that it returns true when the two lists are the same bytes. I check an equal pair built separately, so that pointer identity cannot explain the result. Then I check {256, 4} against {256, 5}, which differ only after the long element. Finally I compare two lists that differ in one content byte behind an element of zeros. A comparison that stopped early would miss both differences.

I leave some things out on purpose. The contract says nothing about how IdListBytesEqual treats a null list, so I do not pin a result for it. SameIdList asks the desktop folder, and invented bytes are not items that a folder is bound to understand, so a test of it with these lists would probably depend on the machine. I also avoid an element of size 2, because nothing here needs a ruling on elements without contents.

The comment at the top has to follow. It says that every expected size and byte follows from the sizes given to Build, which stops being true once some lists are written as raw bytes, and its list of what is checked should mention comparing. No new include is needed, as the vector and memcpy calls are of the kind already used. The existing checks keep their expectations, and the new ones rest on the documented format, so they should hold for the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests of the ID-list helpers run on lists built here one byte at a time, so every expected size
- * and byte follows from the sizes given to Build. Each element starts with a two-byte
- * little-endian size that counts those two bytes, then filler, and two zero bytes end the list.
- * The tests check walking, allocation, copying, joining, trimming and the ancestor chain.
+ * and byte follows from the sizes given to Build or the bytes given to FromBytes. Each element
+ * starts with a two-byte little-endian size that counts those two bytes, then filler, and two
+ * zero bytes end the list. Some sizes need the high byte, and some contents are zero. The tests
+ * check walking, allocation, copying, joining, trimming, the ancestor chain and comparing.
  */
 #include "ShellCtrls/IdList.h"
 
@@ -14,6 +15,13 @@
 using namespace kalvera;
 
 namespace {
+
+// A list of exactly these bytes; the caller writes the sizes and the terminator.
+IdList FromBytes(const std::vector<BYTE>& bytes) {
+    IdList list = IdListAlloc(bytes.size());
+    std::memcpy(list.get(), bytes.data(), bytes.size());
+    return list;
+}
 
 // A list built byte by byte: one element per size given, each filled with
 // its own index, then the terminator.
@@ -29,9 +37,7 @@
     }
     bytes.push_back(0);
     bytes.push_back(0);
-    IdList list = IdListAlloc(bytes.size());
-    std::memcpy(list.get(), bytes.data(), bytes.size());
-    return list;
+    return FromBytes(bytes);
 }
 
 std::vector<BYTE> Bytes(const ITEMIDLIST* list) {
@@ -56,6 +62,27 @@
               4);
 }
 
+TEST(IdList, WalkingUsesBothBytesOfTheSize) {
+    // 256 is stored as 0, 1 and 258 as 2, 1, so the low byte alone reads as a terminator or as
+    // an element without contents.
+    const IdList wide = Build({256, 258, 4});
+    EXPECT_EQ(IdListSize(wide.get()), 256u + 258 + 4 + 2);
+    EXPECT_EQ(IdListCount(wide.get()), 3);
+    const ITEMIDLIST* second = IdListNext(wide.get());
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(second) - reinterpret_cast<const BYTE*>(wide.get()),
+              256);
+    // Each size fits in 16 bits, but their sum does not.
+    EXPECT_EQ(IdListSize(Build({40000, 40000}).get()), 80002u);
+}
+
+TEST(IdList, ZeroContentsDoNotEndTheList) {
+    // The four zero bytes after the first size are contents, not a terminator.
+    const IdList list = FromBytes({6, 0, 0, 0, 0, 0, 4, 0, 'b', 'b', 0, 0});
+    EXPECT_EQ(IdListSize(list.get()), 12u);
+    EXPECT_EQ(IdListCount(list.get()), 2);
+    EXPECT_EQ(Bytes(IdListNext(list.get())), (std::vector<BYTE>{4, 0, 'b', 'b', 0, 0}));
+}
+
 TEST(IdList, AllocationIsZeroFilled) {
     IdList list = IdListAlloc(64);
     const auto* p = reinterpret_cast<const BYTE*>(list.get());
@@ -77,6 +104,17 @@
     const std::vector<BYTE> tail = Bytes(b.get());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(Bytes(joined.get()), expected);
+
+    // The same with zero contents in the first list and long elements in the second.
+    const IdList zeros = FromBytes({6, 0, 0, 0, 0, 0, 0, 0}), wide = Build({256, 300});
+    const std::vector<BYTE> wideBytes = Bytes(wide.get());
+    EXPECT_EQ(Bytes(IdListCopy(wide.get()).get()), wideBytes);
+    const IdList mixed = IdListConcat(zeros.get(), wide.get());
+    EXPECT_EQ(IdListCount(mixed.get()), 3);
+    EXPECT_EQ(IdListSize(mixed.get()), 6u + 256 + 300 + 2);
+    expected = {6, 0, 0, 0, 0, 0};
+    expected.insert(expected.end(), wideBytes.begin(), wideBytes.end());
+    EXPECT_EQ(Bytes(mixed.get()), expected);
 }
 
 TEST(IdList, StripLastAndLastElement) {
@@ -96,6 +134,15 @@
     EXPECT_EQ(IdListSize(IdListLastElement(empty.get()).get()), 2u);
     IdListStripLast(three.get());
     EXPECT_EQ(IdListCount(three.get()), 2);
+
+    IdList wide = Build({256, 5, 258});
+    // Size 258 is stored as 2, 1; 256 bytes of 'c' and a terminator follow it.
+    std::vector<BYTE> expected = {2, 1};
+    expected.insert(expected.end(), 256, static_cast<BYTE>('c'));
+    expected.insert(expected.end(), 2, static_cast<BYTE>(0));
+    EXPECT_EQ(Bytes(IdListLastElement(wide.get()).get()), expected);
+    IdListStripLast(wide.get());
+    EXPECT_EQ(Bytes(wide.get()), Bytes(Build({256, 5}).get()));
 }
 
 TEST(IdList, AncestorsComeDesktopFirstWithoutTheListItself) {
@@ -110,4 +157,18 @@
     ASSERT_EQ(ofOne.size(), 1u);
     EXPECT_EQ(IdListCount(ofOne[0].get()), 0);
     EXPECT_TRUE(IdListAncestors(Build({}).get()).empty());
+    const auto ofWide = IdListAncestors(Build({256, 258}).get());
+    ASSERT_EQ(ofWide.size(), 2u);
+    EXPECT_EQ(IdListCount(ofWide[0].get()), 0);
+    EXPECT_EQ(Bytes(ofWide[1].get()), Bytes(Build({256}).get()));
 }
+
+TEST(IdList, BytesEqualComparesTheWholeList) {
+    const IdList wide = Build({256, 4});
+    EXPECT_TRUE(IdListBytesEqual(wide.get(), Build({256, 4}).get()));
+    EXPECT_FALSE(IdListBytesEqual(wide.get(), Build({256, 5}).get()));
+    // These two differ in one content byte, behind an element of zeros.
+    const IdList x = FromBytes({4, 0, 0, 0, 3, 0, 'x', 0, 0});
+    const IdList y = FromBytes({4, 0, 0, 0, 3, 0, 'y', 0, 0});
+    EXPECT_FALSE(IdListBytesEqual(x.get(), y.get()));
+}
